Calling `.cloned()` or `.copied()` on a `Result` is not supported, so valid Rust code that holds a `Result<&T, E>` has to spell the copy out with a closure. Both calls should give a result whose Ok value is a copy and whose error is unchanged.

The method table of `ResultMethods` has rows for `as_ref`, `as_mut` and `as_deref`, all leading to `itself_method`, and then goes straight on to `map` and `map_err`. It has no row for `cloned` or `copied`, so neither name has a handler, and the call is probably refused as an undefined method. Programs can work around this with `map(|v| v.clone())`, but Rust has both methods on `Result<&T, E>`, so valid source should not need rewriting.

The cheapest answer would be two more rows leading to `itself_method`, which returns `cell_`. That is right for a number, but for a struct or a vector the payload is an address, so the supposed copy would share its contents with the original. I therefore give both names one handler, `cloned`, which calls `copy_value` on the Ok payload when `is_address()` holds and the payload is not text. One handler is enough because copying and cloning should give equal values for a type that allows both. Numbers and text keep returning the same cell, as nothing inside them needs a separate copy.

The payload may only be read on the Ok side, so the copy is made inside the first callback of `either`, under `ok()`. The other side is `itself()`, because Rust moves the error and does not clone it. I pass `cell_t_` as the type of the whole, since neither the Ok type nor the error type changes. A call with arguments gives `std::nullopt`, as `itself_method` does for the same mistake.

Take `r` as `Ok(&v)` with `v` equal to `[1, 2]`: at present `r.cloned()` finds no row, and with the handler it gives a new `Ok` cell around a copied vector. For `Ok(&7)` the handler returns the existing cell, and for an `Err` of a vector-typed result it returns the original `Err` cell. A test should push to the vector taken from `r.cloned()` and check that `v` still has two elements. It should also cover `copied` on a number and an `Err` that comes through with its payload intact.

@@ -581,6 +581,8 @@
         {"as_ref", &ResultMethods::itself_method},
         {"as_mut", &ResultMethods::itself_method},
         {"as_deref", &ResultMethods::itself_method},
+        {"copied", &ResultMethods::cloned},
+        {"cloned", &ResultMethods::cloned},
         {"map", &ResultMethods::map},
         {"map_err", &ResultMethods::map_err},
         {"and_then", &ResultMethods::and_then},
@@ -614,6 +616,20 @@
   std::optional<uint32_t> itself_method() {
     if (argc_ != 0) return std::nullopt;
     return cell_;
+  }
+
+  // `cloned` and `copied`, which give equal values for a type that allows both.
+  std::optional<uint32_t> cloned() {
+    if (argc_ != 0) return std::nullopt;
+    // Numbers and text need no copy of their own, so the cell is shared. What a reference to a
+    // struct, array or vector points at is copied.
+    const ty::ValueType held = ty::classify(&good_);
+    if (!held.is_address() || held.is(ty::ValueType::Kind::Str)) return cell_;
+    // The copy is made on the Ok side only. Rust moves the error rather than cloning it, so an Err
+    // cell passes through unchanged.
+    return gen_.either(ok(), [&] {
+      return gen_.new_cell("Result::Ok", gen_.copy_value(value()), cell_t_);
+    }, itself(), cell_t_);
   }
 
   std::optional<uint32_t> map() {
